SetMaterial should give stroke-driven shaders enough to work with on any page. Today it passes on the stroke's starting position only when the material also declares the region picture. It also passes no page size, so a shader cannot measure an undistorted distance from that point on a page that is not square.

At the start of a stroke, a material that declares `_OriginX` or `_OriginY` should receive that value even without `_RegionTex`, and one that declares `_PageWidth` or `_PageHeight` should receive the page's size. Region materials must keep what they get now, including the exception on an unsuitable page.

SetMaterial::FilterBody makes its own copy of the material at the first pass of a stroke and then has one block that fills in values. That block runs only when the copy exists, its shader declares `_RegionTex`, and IsFirstPointInLine is true. Inside it, the page config is cast to AdvancedPageConfig, the region texture is set, and the two origin floats are written from FirstPointUVPosition. The origin therefore depends on a property it has nothing to do with. A shader that draws a ripple or a gradient from the touch point, and needs no region picture, declares `_OriginX` and `_OriginY` and still sees whatever the material asset or the shader default holds.

The second gap is the page's size. The origin is a UV position, and UV units are stretched differently on each axis unless the page is square. Take a page of 2048 by 1536 and a stroke that starts at UV (0.25, 0.5). A UV distance of 0.25 is 512 page units horizontally but only 384 vertically, so a circle computed from the origin alone becomes an ellipse. The shader needs the width and height to correct that, and PageConfig already offers them through GetSize on its base class, so a plain page can supply them too.

I want new inputs to be opt-in by declaration, because that is how the region picture already works: HasProperty decides whether the material takes part. No new field on the filter is needed, and a material that declares none of these properties receives no new values. For the size I choose two floats, `_PageWidth` and `_PageHeight`, and not one vector, since they sit naturally beside the `_OriginX` and `_OriginY` pair and a shader can declare just the one it uses. Their ids come from PropertyToID in function-local statics, and they can live in an unnamed namespace because only this filter writes them.

The region part has to behave exactly as before. A region material on a page that is not an AdvancedPageConfig still throws std::bad_cast, and it throws before any value is written. There is one subtle point with the origin. The present block writes both floats without asking whether the shader declares them, so a region shader without `_OriginX` still ends up with a stored value that GetFloat can return. If I simply replaced that with a HasProperty check, this result would change. So the origin is written when the material has the region property or when it declares that particular float.

With the new condition, consider a material that declares `_OriginX` and `_OriginY` but not `_RegionTex`, on a plain page, with a stroke starting at (0.25, 0.5). Today the block is skipped and neither float is touched. Afterwards the copy holds 0.25 and 0.5, and no cast to AdvancedPageConfig takes place. If it also declares `_PageWidth` and `_PageHeight` and the page is 2048 by 1536, it receives those two numbers as well. A region material on an advanced page gets the same texture and origin as now, plus the size if it asks for it.

All of this stays tied to IsFirstPointInLine. Later passes of the same stroke leave the values alone, and the next stroke writes them again, which matters because the copy is kept between strokes and the page may have changed in the meantime. The values go to the filter's copy, so the shared asset is not altered when the copy was made from it. One visible consequence is that an origin or page size preset in such an asset is now overridden on the copy.

GetSize is called only when at least one of the two size properties is declared. That keeps the page config out of the path for a material that has no use for it. A material that does ask needs a page config to be present, which is probably always true by the time a child can paint.

Tests should pin down four cases: an origin-only material on a plain page, a material declaring just one of the size floats, a second stroke after the page config changes, and a region material on a plain page still throwing std::bad_cast. A material that declares none of these properties should also keep its version across a stroke start.

@@ -3,7 +3,8 @@
  * a page-sized swatch. Except for that fill, they use the context's walk over such points with a
  * point-type mask, and a body that completes returns true, so the chain goes on. Order within a
  * chain matters: the binders, the material and the rotation overwrite, while scale jitter and
- * random offset build on the value already there.
+ * random offset build on the value already there. The material filter also writes where the stroke
+ * began and the page's size into its copy, for shaders that declare those properties.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -70,6 +71,30 @@
 }  // namespace Randomizers
 
 namespace Material {
+namespace {
+// Optional inputs: a shader that declares them gets the page's width and height as the page config
+// gives them. The stroke's origin is a UV position, so on a page that is not square a shader needs
+// the size to measure true distances from it.
+int PageWidth() {
+    static const int id = engine::Shader::PropertyToID("_PageWidth");
+    return id;
+}
+int PageHeight() {
+    static const int id = engine::Shader::PropertyToID("_PageHeight");
+    return id;
+}
+
+// The page config is read only for a material that declares at least one of the two.
+void SetPageSize(engine::Material& target, const BrushContext& context) {
+    const bool wantsWidth = target.HasProperty(PageWidth());
+    const bool wantsHeight = target.HasProperty(PageHeight());
+    if (!wantsWidth && !wantsHeight) return;
+    const engine::Vector2 size = context.GetBackLayer()->PageConfig()->GetSize();
+    if (wantsWidth) target.SetFloat(PageWidth(), size.x);
+    if (wantsHeight) target.SetFloat(PageHeight(), size.y);
+}
+}  // namespace
+
 // Looked up once, by name, when the class is first used.
 int SetMaterial::OriginX() {
     static const int id = engine::Shader::PropertyToID("_OriginX");
@@ -88,14 +113,23 @@
     // Copied once and kept for later strokes, so the values set below reach the copy and not the
     // shared asset. With neither material set, the points get a null one.
     if (context.IsFirstPointInLine && !_material && material) _material = std::make_shared<engine::Material>(*material);
-    if (_material && _material->HasProperty(RegionTex()) && context.IsFirstPointInLine) {
+    const bool strokeStarts = _material && context.IsFirstPointInLine;
+    const bool hasRegion = strokeStarts && _material->HasProperty(RegionTex());
+    if (hasRegion) {
         // Only a material with the region property needs an advanced page config; for such a
         // material another config type ends the pass with an exception.
         auto* advanced = dynamic_cast<Configs::Page::AdvancedPageConfig*>(context.GetBackLayer()->PageConfig().get());
         if (!advanced) throw std::bad_cast();
         _material->SetTexture(RegionTex(), advanced->RegionTexture());
-        _material->SetFloat(OriginX(), context.FirstPointUVPosition.x);
-        _material->SetFloat(OriginY(), context.FirstPointUVPosition.y);
+    }
+    if (strokeStarts) {
+        // A region material always gets the origin; any other gets the parts that it declares, on
+        // every type of page.
+        if (hasRegion || _material->HasProperty(OriginX()))
+            _material->SetFloat(OriginX(), context.FirstPointUVPosition.x);
+        if (hasRegion || _material->HasProperty(OriginY()))
+            _material->SetFloat(OriginY(), context.FirstPointUVPosition.y);
+        SetPageSize(*_material, context);
     }
     const std::shared_ptr<engine::Material>& m = _material;
     // Comparing first avoids a needless reference count change when the point already holds the
